Sliding two pieces along a row or column takes two presses today. A press on a piece that is two cells from the gap does nothing, even when one more piece is all that separates them, so the player must press the nearer piece first and then the far one. Let a press with Shift held slide both pieces, the nearer first. Each should count as a move of its own, and the second should not slide if the first has already won the game. Presses without Shift must behave as they do now.

Form_MouseDown hands the point to ResolveClick and calls ReactToSlide when that returns a true flag. ResolveClick slides the pressed piece only when it shares an edge with the gap, so a press two cells away returns kFalse and the handler does nothing more. The handler also leaves its second std::int16_t parameter unnamed, so whether Shift is held makes no difference to a press. That parameter is the natural place for an optional gesture, because it already arrives with the press.

I make this depend on Shift and do not widen the plain press. A plain press on a distant piece is documented to slide nothing, and a player may rely on a stray press being harmless. ResolveClick therefore still runs first, with the same arguments. The new branch is considered only when it returns false, the game is not solved and the Shift bit is set. A Shift press on a piece beside the gap still slides that one piece.

The new helper SlideBetween needs the pressed cell and the cell beside the gap. GetTile takes pixels, so I divide the twips by platform::kTwipsPerPixel, and -1 means the press is off the board. ColumnOf and RowOf then give the cell of the entry found in Tiles. For the other side I use GetCellToSlide, which the arrow keys already use, and try all four directions. If the pressed cell is exactly one step beyond the cell that GetCellToSlide returns, that returned cell holds the piece in between, and SlideTile moves it. This avoids a second way of locating the gap in this file.

Take a gap at column 2, row 2 and a press on column 0, row 2 with shift equal to 1. Under the present lines ResolveClick returns false and nothing moves. Under the new lines the kRight entry gives the cell at column 1, row 2, and its step of -1 leads to column 0, row 2, which matches. That piece slides, the gap moves to column 1, and the pressed piece then slides into it. If MoveCount was 4, it ends at 6, whereas today it stays at 4.

With the same gap, a Shift press on column 0, row 0 matches none of the four entries, because the kDown entry leads to column 2, row 0 and the kRight entry to column 0, row 2. Nothing slides. When the gap is at an edge, GetCellToSlide can return a cell off the board, but the cell beyond it is further off still, so a press on the board cannot match it. A press on the gap itself matches nothing either, since every candidate lies two cells from the gap.

For the second slide I call Form_MouseDown again with shift set to 0. By then the gap is beside the pressed piece, so an ordinary press does what is needed, including the LookupFailure handling and the call to ReactToSlide. The zero also means the nested call cannot enter the new branch, so the recursion is one level deep. The alternative is to make both slides first and react once, but ReactToSlide is where the solved test and the move count happen. One call for two slides would count one move and could miss a win after the first.

That possible win is why the nested call also checks Solved. If the first slide completes the picture, ReactToSlide marks the game solved, and the pressed piece must stay where it is. SlideTile already refuses to slide once the game is solved, but the check in the handler makes the rule plain where the second press is made.

The comment above the handler says that a failed lookup ends the program before anything of the press is made. That stops being strictly true, since a lookup failure in the nested call would come after the first slide. I reword it to speak of the slide and describe the Shift press there too. SlideBetween is called inside the existing try, so its lookups are reported as a fatal error in the same way.

The value 1 for the Shift bit is the usual convention for a handler with this signature, but it still has to be checked that the form passes modifiers that way. Tests should pin down a Shift press in a row and one in a column with both moves counted, a plain press on the same cell that moves nothing, a Shift press out of line with the gap, and a first slide that wins and leaves the pressed piece in place.

@@ -7,6 +7,8 @@
 #include "platform/dialogs.h"
 #include "platform/flag.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +19,39 @@
         throw std::overflow_error("Overflow");
     return count + 1;
 }
+
+// The bit of a press's shift argument that is set while the Shift key is held.
+constexpr std::int16_t kShiftMask = 1;
+
+// A way a piece can move into the gap, with the step from the gap to the cell it comes from.
+struct SlideWay {
+    SlideDirection direction;
+    int columnStep;
+    int rowStep;
+};
+constexpr SlideWay kSlideWays[] = {
+    {SlideDirection::kLeft, 1, 0},
+    {SlideDirection::kRight, -1, 0},
+    {SlideDirection::kUp, 0, 1},
+    {SlideDirection::kDown, 0, -1},
+};
+
+// Slides the piece between the pressed cell and the gap when those two stand two cells apart in
+// one row or column; x and y are in twips. Returns true when a piece slid.
+platform::Flag SlideBetween(float x, float y) {
+    const std::int16_t pressed =
+        GetTile(x / platform::kTwipsPerPixel, y / platform::kTwipsPerPixel);
+    if (pressed < 0)
+        return platform::kFalse;
+    const TileRec& tile = Tiles[static_cast<std::size_t>(pressed)];
+    for (const SlideWay& way : kSlideWays) {
+        const BoardCell beside = GetCellToSlide(way.direction);
+        if (ColumnOf(tile) == beside.column + way.columnStep &&
+            RowOf(tile) == beside.row + way.rowStep)
+            return SlideTile(beside.column, beside.row);
+    }
+    return platform::kFalse;
+}
 } // namespace
 
 void SetSolved() {
@@ -24,16 +59,24 @@
     frmMain->shpBlackTile.SetVisible(false);
 }
 
-// A lookup that finds nothing ends the program here, before anything of the press is made.
-void FrmMain::Form_MouseDown(std::int16_t, std::int16_t, float x, float y) {
+// A lookup that finds nothing ends the program here, before anything of its slide is made. With
+// Shift held, a press two cells from the gap in its row or column slides the piece between them
+// first, then the pressed one, each as a move of its own.
+void FrmMain::Form_MouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
     platform::Flag slid = platform::kFalse;
+    platform::Flag slidBetween = platform::kFalse;
     try {
         slid = ResolveClick(x, y);
+        if (!slid && !Solved && (shift & kShiftMask) != 0)
+            slidBetween = SlideBetween(x, y);
     } catch (const LookupFailure& failure) {
         platform::FatalErrorReport(failure.what());
     }
-    if (slid)
+    if (slid || slidBetween)
         ReactToSlide();
+    // The gap is now beside the pressed piece, so a plain press slides it, unless the game is won.
+    if (slidBetween && !Solved)
+        Form_MouseDown(button, 0, x, y);
 }
 
 void FrmMain::Form_ArrowKey(const SlideDirection& direction) {
